When a check on `next_change` fails, the output is close to useless. The steady-clock moments are printed as raw bytes, so nobody can tell whether the App named no moment, the wrong flash's end, or one that is slightly off. A failure should state the moment the App named and the moment expected, both relative to the test's clock. Also, when no feed is on screen to receive articles, the test carries on and adds a second, misleading failure. It should stop there and say why. What the tests require of the App must stay the same.

These tests exist to pin down one value, the moment returned by `next_change`, and most of them compare it with `EXPECT_EQ` against `std::nullopt` or against an offset from `t.clock`. The comparison itself is right. The trouble starts when it fails: the value is an `std::optional` of a `steady_clock` time point, the standard library has no stream operator for that time point, and GoogleTest therefore falls back to dumping the object's bytes. The reader gets the source line and the expression, but not the one thing needed, which is how far off the answer was.

The price flash test shows this well. AAPL moves first, MSFT moves 500 ms later, and `FLASH_FOR` is 1500 ms. After the further `t.advance(1s)`, AAPL's flash ends exactly at `t.clock` and MSFT's ends 500 ms after it. Suppose `next_change` wrongly kept naming AAPL's end. Under the present lines, the failure prints two byte dumps that differ in a few hex digits. What I want it to say is that the next change is 0.000000 ms from the clock while 500.000000 ms from the clock was expected, because that points straight at the flash that was picked by mistake.

The second weakness is in `deliver_feed`. It uses `ASSERT_TRUE(feed)`, but a fatal assertion in a helper only returns from the helper. The calling test goes on without any articles delivered and then checks `next_change` anyway. If `active_feed()` ever came back empty, there would be one bare failure about `feed`, probably followed by a second one about a missing or wrong moment. That second failure reads like a fault in the timing rules, although the test never reached the situation it describes.

For the moments I add a small function that turns an optional moment into text: either "no moment", or its signed distance from the test's clock in milliseconds. Absolute values of a steady clock mean nothing to a reader, whereas these tests are all written in terms of `t.clock` plus something, so the offset is the natural unit. I hold the distance as a `double` count of milliseconds and format it with `std::to_string`, whose six decimals reach down to the nanosecond. Truncating to whole milliseconds would be shorter, but two moments less than a millisecond apart could then be printed as the same number in a failed equality check, which would be worse than no message.

On top of that I put a predicate, `changes_at`, which returns a `testing::AssertionResult`. It asks `next_change` once, compares the two optionals with the same equality as before, and on failure names both moments. I could instead append a message to every `EXPECT_EQ`, but each message would need a second call to `next_change`, and the byte dumps would still come first. A `PrintTo` overload is no better: the type belongs to the standard library, and a printer sees only the value, not the `TestApp` whose clock gives it meaning. Since the expected value is itself optional, the same predicate covers the checks that pass `std::nullopt`.

The article age test has to stay a range check, because its answer depends on how much of the current wall-clock second has already passed. I keep `EXPECT_GT` against 28 s and `EXPECT_LE` against 30 s exactly as they are and attach the offset to each. With four tenths of a second gone, the App should name a moment about 29600 ms away, which passes. If it named the minute after that one, the message would show roughly 89600 ms, and the mistake would be plain. `ASSERT_TRUE(change)` also gets a sentence, since a bare "false" there does not say that the age of an article should have produced a moment.

For the feed helper I keep the fatal assertion, give it a reason, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::logic_error` would also stop the test, and `open_overlay` in the test support does exactly that. However, the assertion is already there and reports its own line, so making the callers respect it is the smaller step. The comment on `deliver_feed` should mention the wrapper, because a future caller who forgets it would bring the misleading second failure back.

Beyond these checks, only a few standard headers have to change: `<chrono>`, `<optional>` and `<string>` are now used directly, so I include them rather than rely on what the support headers bring in. The expected moments convert to the App's `Instant` without a cast where `FLASH_FOR` or a literal is added. The same should hold for `resolved.ttl`, which is probably a whole-second duration.

No new test case is needed, because what the App must do has not changed. The things to preserve are the strictness of each comparison and the order of the clock's advances: the MSFT flash is still expected 500 ms ahead, no moment may remain once it has ended, and the feed must still grow stale at precisely `t.clock + t.app->resolved.ttl`. When everything passes, the new text is never built inside `changes_at`, so a green run looks the same as before.

@@ -2,6 +2,10 @@
 // screen names its moment, and an idle dashboard names none.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/price_data.hpp"
 #include "support/test_app.hpp"
@@ -30,10 +34,28 @@
   return article;
 }
 
-// The feed on screen (the selected symbol's news), as the worker would deliver it.
+// A moment as a failure tells it: how far it lies from the test's clock, or that there is none
+// (left to itself, GoogleTest prints a steady time point as bytes).
+std::string offset_from_clock(const TestApp& t, const std::optional<app::Instant>& moment) {
+  if (!moment) return "no moment";
+  const std::chrono::duration<double, std::milli> offset = *moment - t.clock;
+  return std::to_string(offset.count()) + " ms from the clock";
+}
+
+// Whether next_change names exactly `expected` (nullopt: no moment at all); a failure tells
+// both moments.
+testing::AssertionResult changes_at(const TestApp& t, std::optional<app::Instant> expected) {
+  const auto change = t.app->next_change();
+  if (change == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next change: " << offset_from_clock(t, change)
+                                     << ", expected: " << offset_from_clock(t, expected);
+}
+
+// The feed on screen (the selected symbol's news), as the worker would deliver it. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a feed on screen the rest of the test says nothing.
 void deliver_feed(TestApp& t, std::vector<ostrel::Article> articles) {
   const auto feed = t.app->active_feed();
-  ASSERT_TRUE(feed);
+  ASSERT_TRUE(feed) << "no feed is on screen, so the articles cannot be delivered";
   poller::Feed page;
   page.key = feed->key;
   page.articles = std::move(articles);
@@ -42,9 +64,9 @@
 
 TEST(NextChange, NothingWhenNothingOnScreenDependsOnTheClock) {
   TestApp t{without_news()};
-  EXPECT_EQ(t.app->next_change(), std::nullopt);
+  EXPECT_TRUE(changes_at(t, std::nullopt));
   t.deliver(price_data("AAPL", 100));  // a first price does not flash
-  EXPECT_EQ(t.app->next_change(), std::nullopt);
+  EXPECT_TRUE(changes_at(t, std::nullopt));
 }
 
 TEST(NextChange, APriceFlashEndsOnTime) {
@@ -55,11 +77,11 @@
   t.advance(500ms);
   t.deliver(price_data("MSFT", 50));
   t.deliver(price_data("MSFT", 49));
-  EXPECT_EQ(t.app->next_change(), t.clock - 500ms + app::MarketBoard::FLASH_FOR);
+  EXPECT_TRUE(changes_at(t, t.clock - 500ms + app::MarketBoard::FLASH_FOR));
   t.advance(1s);
-  EXPECT_EQ(t.app->next_change(), t.clock + 500ms);  // MSFT's, which started later
+  EXPECT_TRUE(changes_at(t, t.clock + 500ms));  // MSFT's, which started later
   t.advance(500ms);
-  EXPECT_EQ(t.app->next_change(), std::nullopt);
+  EXPECT_TRUE(changes_at(t, std::nullopt));
   EXPECT_EQ(t.app->price_flash_dir("MSFT"), std::nullopt);
 }
 
@@ -68,19 +90,19 @@
   t.app->request_active_feed();
   // Published a day and an hour ago: its age turns in 23 hours, long after the feed's time
   // to live.
-  deliver_feed(t, {published_ago(25h)});
-  EXPECT_EQ(t.app->next_change(), t.clock + t.app->resolved.ttl);
+  ASSERT_NO_FATAL_FAILURE(deliver_feed(t, {published_ago(25h)}));
+  EXPECT_TRUE(changes_at(t, t.clock + t.app->resolved.ttl));
 }
 
 TEST(NextChange, AnArticleAgeTurnsOver) {
   TestApp t({.adjust = [](app::AppSetup& setup) { setup.resolved.ttl = 24h; }});
   t.app->request_active_feed();
   // 90 s old: "1m" becomes "2m" 30 s from now (less the part of this second already gone).
-  deliver_feed(t, {published_ago(25h), published_ago(90s)});
+  ASSERT_NO_FATAL_FAILURE(deliver_feed(t, {published_ago(25h), published_ago(90s)}));
   const auto change = t.app->next_change();
-  ASSERT_TRUE(change);
-  EXPECT_GT(*change, t.clock + 28s);
-  EXPECT_LE(*change, t.clock + 30s);
+  ASSERT_TRUE(change) << "no moment named, although the age of an article on screen turns over";
+  EXPECT_GT(*change, t.clock + 28s) << "next change: " << offset_from_clock(t, change);
+  EXPECT_LE(*change, t.clock + 30s) << "next change: " << offset_from_clock(t, change);
 }
 
 }  // namespace
